When a reference loop is cut for a host that runs at a lower rate than the file, for example a 96 kHz file in a 48 kHz session, content above half the host rate folds back into the audible band, so the reference carries tones that the recording does not have. Downsampled loops should be free of audible aliasing. Close to the cut points they should be computed from the file's own neighbouring audio where it exists, not from silence. Length and timing must stay as they are, a stop request must still end the work promptly, and loops at the file's rate or a higher one must not change.

The fault sits at the end of `cutLoop`. Once the window is read, any rate difference goes through `juce::LagrangeInterpolator`, whichever direction the conversion takes. That is tolerable when the host rate is higher than the file's. When the host rate is lower, something has to take out the content that the lower rate cannot represent, and nothing here does. `source` goes straight into the interpolator, and the only processing before it is `silenceNonFinite`, which has nothing to do with bandwidth.

A 96000 Hz file and a 48000 Hz target show it plainly. The ratio is 2, so the interpolator's fractional position is 0 for every output frame, and it simply picks every second source frame. A 30 kHz tone in the file then comes out as an 18 kHz tone at full level. A 1 kHz tone comes out correctly, which is why the fault is easy to miss on ordinary material.

This matters because the loop exists to be compared with the user's own mix. High-rate masters often contain ultrasonic noise, and folding it down adds energy to the top octave of precisely the signal that is supposed to be trusted. `integratedLufs` is copied from the analysis of the whole file, so it does not account for that added energy either.

I consider two cheaper routes first. One is a recursive low-pass in front of the existing interpolator. It is short to write, but it shifts phase near its cutoff, and a gentle slope either dulls the top of the band or lets aliases through. The other is a linear-phase FIR over all of `source`, followed by the interpolator. That computes a filtered value for every source frame and then discards most of them, which gets expensive at high file rates.

So I filter and resample in one step, and only when going down. `decimate` evaluates a windowed sinc directly at each output position, so the work goes only into frames that are kept. The kernel's distances are counted in output frames, with 32 of them on either side of the centre, and the span in source frames therefore grows with the ratio. The total cost stays roughly proportional to the length of the source, at about 64 weights per source frame.

The kernel is a Blackman-windowed sinc with its cutoff at 0.457 of the output rate. At that width the transition band is about 0.086 of the output rate, so the stop band begins at about half the output rate, some 70 dB down. For a 48000 Hz target the cutoff lies near 21.9 kHz. I choose Blackman over Kaiser because it needs only cosines, whereas Kaiser needs a Bessel function that not every standard library provides. The weights sit in a table with 256 steps per output frame and linear interpolation between steps, which keeps the table's error below the window's own leakage.

With the new code, the 30 kHz tone from the example lies at 0.625 of the output rate, well inside the stop band, so the 18 kHz image drops to a small residue. The 1 kHz tone lies far inside the pass band and keeps its level, because the weights are multiplied by `1 / ratio` and so add up to almost exactly 1.

Timing needs care. `LagrangeInterpolator` delivers its output two source frames late, and a caller may have come to depend on that alignment. A centred kernel has no delay of its own, so I place its first centre two source frames before the loop start, through `interpolatorLatency`. In the example, output frame 1 is centred on the loop's first source frame both today and afterwards. `outputLength` is computed by the same expression as before, so the length does not change.

A wider filter also makes the edges matter more. If it saw silence outside the window, a loop cut in the middle of loud music would start and finish with the ringing of an artificial step. The file normally has the real audio on both sides, so for a downsampled loop I read some frames before and after the window as context. This is a visible change: the first frame, which is zero today because the interpolator starts from an empty history, now carries filtered audio from just before the cut.

For the 96000 Hz file the context is 64 frames of kernel reach plus the 2 frames of latency, so 66 frames. A loop starting at 15 s has its first frame at 1440000, and reading begins at 1439934. At the very start of a file there is nothing earlier to read, so `lead` is limited to `firstFrame`. Past the end, `readStereo` is documented to give zeros, so the filter sees silence there, which is the truth about the file.

Very low target rates need a bound, because the check on `targetSampleRate` accepts any positive value up to `maxSampleRate`. An unbounded context would grow with the ratio and could exceed an `int` or a sensible buffer size. I cap it at `chunkFrames`, which covers the whole kernel up to a ratio of a little over 1000, far beyond any real host. Inside `decimate`, the first and last source frames are clamped in `double` before they are converted, so a huge reach cannot overflow.

The target rate, the ratio and the choice of path now have to be known before reading starts, so those values move ahead of the allocation. When the rates match or the target is higher, `context` and `lead` are both 0. The source then has the same size, the same frames and the same zero padding as today, and it goes through the same copy or the same interpolator. I leave upsampling alone on purpose, because the folding described here comes from reducing the rate.

Filtering a minute of high-rate audio takes noticeable time, and the loader asks through `shouldStop` whether its request still stands. `decimate` therefore asks once per `chunkFrames` of source progress, the same granularity as the reading loop, and `cutLoop` returns null if the answer is true. The final `silenceNonFinite` on the output still covers both paths, which matters because large but finite samples can overflow in a weighted sum too.

Tests should pin down a 96000 Hz file with a 30 kHz tone cut at 48000 Hz, expecting almost no energy away from the edges, and a 1 kHz tone in the same setup that keeps its amplitude and its two-frame delay. A loop from the middle of a steady tone should show no dip at its first or last frames. A stop that arrives during resampling should give null, and cuts at the file's rate and at a higher rate should match today's samples exactly.

@@ -11,6 +11,9 @@
 /** Zero frames after the loop's end, so that the interpolator's look-ahead reads silence
     rather than past the buffer. */
 constexpr int interpolatorPadding = 8;
+/** Source frames by which the Lagrange interpolator's output lags its input. Loops resampled
+    to a lower rate keep the same lag, so that the timing does not depend on the direction. */
+constexpr double interpolatorLatency = 2.0;
 
 enum class ScanEnd
 {
@@ -125,6 +128,89 @@
             if (!std::isfinite (samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+/** The low-pass for resampling to a lower rate: a Blackman-windowed sinc, tabulated over the
+    distance from its centre in output frames. The cutoff lies below half the output rate by
+    half the transition band, so that the stop band begins at about half the output rate. */
+class DecimationKernel
+{
+public:
+    /** Output frames the kernel reaches to either side of its centre. */
+    static constexpr int halfWidth = 32;
+
+    DecimationKernel() : table ((size_t) (halfWidth * stepsPerFrame + 1))
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto distance = (double) i / stepsPerFrame;
+            const auto phase = pi * distance / halfWidth;
+            const auto window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            const auto sinc = i == 0 ? 2.0 * cutoff
+                                     : std::sin (2.0 * pi * cutoff * distance) / (pi * distance);
+            table[i] = (float) (sinc * window);
+        }
+    }
+
+    /** The weight at a distance from the centre, in output frames; 0 beyond the half width. */
+    float weightAt (double distance) const noexcept
+    {
+        const auto scaled = std::abs (distance) * stepsPerFrame;
+        const auto index = (size_t) scaled;
+        if (index + 1 >= table.size())
+            return 0.0f;
+        const auto fraction = (float) (scaled - (double) index);
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+private:
+    /** Table entries per output frame; values in between are interpolated linearly. */
+    static constexpr int stepsPerFrame = 256;
+    /** The -6 dB point as a fraction of the output rate. */
+    static constexpr double cutoff = 0.457;
+
+    std::vector<float> table;
+};
+
+/** Fills `destination` with `source` resampled to a rate lower by `ratio` (above 1), without
+    what the lower rate cannot carry. `origin` is the position in `source` of the first output
+    frame; frames outside `source` count as silence. Returns false when stopped. */
+bool decimate (const juce::AudioBuffer<float>& source, double origin, double ratio,
+               juce::AudioBuffer<float>& destination, const ReferenceFileWork::StopCheck& shouldStop)
+{
+    const DecimationKernel kernel;
+    const auto reach = DecimationKernel::halfWidth * ratio;
+    const auto step = 1.0 / ratio;
+    const auto gain = (float) step;
+    const auto lastFrame = (double) (source.getNumSamples() - 1);
+    const auto framesPerCheck = std::max (1, (int) (ReferenceFileWork::chunkFrames / ratio));
+
+    const auto* left = source.getReadPointer (0);
+    const auto* right = source.getReadPointer (1);
+    auto* outLeft = destination.getWritePointer (0);
+    auto* outRight = destination.getWritePointer (1);
+
+    for (int i = 0; i < destination.getNumSamples(); ++i)
+    {
+        if (i % framesPerCheck == 0 && shouldStop())
+            return false;
+
+        const auto centre = origin + i * ratio;
+        const auto first = (int) std::ceil (std::max (0.0, centre - reach));
+        const auto last = (int) std::min (lastFrame, centre + reach);
+        auto leftSum = 0.0f;
+        auto rightSum = 0.0f;
+        for (int k = first; k <= last; ++k)
+        {
+            const auto weight = kernel.weightAt ((k - centre) * step);
+            leftSum += weight * left[k];
+            rightSum += weight * right[k];
+        }
+        outLeft[i] = leftSum * gain;
+        outRight[i] = rightSum * gain;
+    }
+    return true;
 }
 } // namespace
 
@@ -192,47 +278,66 @@
         return {};
     const auto firstFrame = (juce::int64) (start * fileRate);
 
-    juce::AudioBuffer<float> source (2, count + interpolatorPadding);
-    source.clear();
-    for (int done = 0; done < count;)
-    {
-        if (shouldStop())
-            return {};
-        const auto n = std::min (count - done, chunkFrames);
-        reader.readStereo (source, done, firstFrame + done, n);
-        done += n;
-    }
-    if (shouldStop())
-        return {};
-
-    silenceNonFinite (source);
-
     const auto targetRate = targetSampleRate > 0.0 && targetSampleRate <= ReferenceAudioReader::maxSampleRate
                                 ? targetSampleRate
                                 : fileRate;
+    const auto ratio = fileRate / targetRate;
+    const auto sameRate = std::abs (fileRate - targetRate) < 1.0e-6;
+    const auto decimating = !sameRate && ratio > 1.0;
+
+    // The low-pass needs the file's audio on both sides of the window, or it would ring at the
+    // cuts. A chunk at most: only absurdly low target rates would ask for more.
+    const auto context = decimating ? (int) std::min ((double) chunkFrames,
+                                                      std::ceil (DecimationKernel::halfWidth * ratio)
+                                                          + interpolatorLatency)
+                                    : 0;
+    const auto lead = (int) std::min (firstFrame, (juce::int64) context);
+    const auto framesToRead = lead + count + context;
+
+    juce::AudioBuffer<float> source (2, framesToRead + interpolatorPadding);
+    source.clear();
+    for (int done = 0; done < framesToRead;)
+    {
+        if (shouldStop())
+            return {};
+        const auto n = std::min (framesToRead - done, chunkFrames);
+        reader.readStereo (source, done, firstFrame - lead + done, n);
+        done += n;
+    }
+    if (shouldStop())
+        return {};
+
+    silenceNonFinite (source);
 
     auto loop = std::make_unique<LoopBuffer>();
     loop->loopStartSeconds = start;
     loop->sourceSampleRate = fileRate;
     loop->integratedLufs = file.integratedLufs;
 
-    if (std::abs (fileRate - targetRate) < 1.0e-6)
+    if (sameRate)
     {
         source.setSize (2, count, true, false, true);
         loop->audio = std::move (source);
         return loop;
     }
 
-    const auto ratio = fileRate / targetRate;
     const auto outputLength = std::max (1, (int) (count / ratio));
     loop->audio.setSize (2, outputLength);
     loop->audio.clear();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        juce::LagrangeInterpolator interpolator;
-        interpolator.reset();
-        interpolator.process (ratio, source.getReadPointer (ch), loop->audio.getWritePointer (ch),
-                              outputLength);
+    if (decimating)
+    {
+        if (!decimate (source, lead - interpolatorLatency, ratio, loop->audio, shouldStop))
+            return {};
+    }
+    else
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::LagrangeInterpolator interpolator;
+            interpolator.reset();
+            interpolator.process (ratio, source.getReadPointer (ch), loop->audio.getWritePointer (ch),
+                                  outputLength);
+        }
     }
     silenceNonFinite (loop->audio);
     return loop;
